The contract for updating a stored request says what happens when another gateway writes between the read and the write. The change runs again on the latest request, gives up after 50 lost attempts with nothing stored, and reports "request not found" if the request has gone. Today the tests meet such conflicts only by chance, through racing threads, so these outcomes are not reliably exercised. We want repeatable tests for all three cases on the Redis store, where another gateway's write really does land during an update. The in-memory store's tests should stay as they are.

UpdateRequest has a part of its contract that only appears when two writers collide. The port says that the change may run more than once, each time on a fresh copy of the latest stored request, and that 50 attempts lost in a row end in an error with nothing stored. The Redis store does this with WATCH, a read, the change on a decoded copy, and then MULTI/SET/EXEC. Whether any of it runs in a test depends on another write falling between the WATCH and the EXEC.

At the moment such a collision is left to the scheduler. The racing test ends with `EXPECT_LT(conflicts, kThreads * kUpdates / 10)`, which is an upper bound only. With `conflicts` at 0 the check passes, so a run in which the store never gives up satisfies it just as well. That is the right check for a stress test, but it leaves the giving-up path unproven. It also says nothing about how many attempts came before the store gave up.

The collision can be forced without threads. The change is a callback that runs after A has read the request and before A writes it, so a write through B from inside that callback lands exactly in the window that matters. A's EXEC must then be refused, every time. This needs no sleeps or barriers, and the number of runs becomes a fixed value that a test can compare.

This works only where A and B are separate stores. The port forbids a change to call back into its store, and with the in-memory backend B is the same object as A. That store runs the change under its write lock, so a nested write would wait for itself. A typed test that covers both backends is therefore the wrong tool here. I could put a flag on each backend and skip the memory case, but a test that is always skipped for one type only adds noise. A small fixture, `RedisConflictTest`, derived from `StateStoreContractTest<RedisBackend>`, keeps the existing set-up and helpers and leaves the typed suite alone.

The fixture needs one helper, `OtherGatewaySetsReason`, which updates `DeniedReason` through B and expects that to succeed. I choose that field because the signature under test never touches it, so the two writers' effects can be told apart in the final record. The nested update has no rival of its own, because A is waiting inside its callback, so it should store at the first attempt.

For the retry case, take a stored request with no signatures and an empty reason. On the first run the copy shows "" and B then stores "from the other gateway". A's attempt is lost, and the second run must see that reason together with an empty `Signatures` list. The second condition matters because the lost run had already added a signature to its own copy. If the store reused that copy, the list would hold one entry at the start of the second run. The expected end is two runs, one signature, B's reason kept, and a stored record equal to the returned one.

For giving up, B writes on every run, with the run number in the reason. The first run leaves "write 1" behind and the last leaves "write 50". The result must then be the error "update request req-1: too many write conflicts", with `runs` at 50, the reason "write 50" and no signature in the record. I compare the count exactly because the port states the limit as 50 attempts. A store that stopped early or kept trying would break the contract just as one that wrote its copy anyway would.

The third case is deletion. The neighbouring test for an unknown id expects `runs` to be 0, because nothing was there to change. If the request disappears during the update, the change has already run once when the attempt is lost. The next read finds nothing, so the caller must get `ErrRequestNotFound` with `runs` at 1. The test also reads the id back and lists all requests, since a careless write at this point could bring the deleted request back under its key or in the set of ids.

The change in the deletion test only counts its runs, deletes through B and returns `Ok()`. It does nothing to its copy, because the point is whether the store writes at all. I put each test next to the one it extends: the deletion case after the unknown id, the retry after the change that fails half-way, and the exhausted attempts after the racing updates.

The opening comment promises one expectation for both stores, which would no longer describe the whole file, so it has to mention the conflicts that belong to the Redis store alone. The new tests inherit the Redis backend's set-up, so they need the same test server as the typed Redis cases and probably skip in the same way without it. The stores themselves need no change, because each expectation follows from what the port and the Redis store already document.

@@ -1,5 +1,6 @@
 // The StateStore contract, run against the in-memory store and the Redis
-// store, with one expectation for both.
+// store, with one expectation for both; and the write conflicts that only the
+// Redis store can have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +173,19 @@
 };
 TYPED_TEST_SUITE(StateStoreContractTest, Backends, BackendNames);
 
+// Write conflicts made on purpose: a change running through A writes through B, between A's read
+// and A's write. Redis only, since the in-memory store is one object and would wait for itself.
+class RedisConflictTest : public StateStoreContractTest<RedisBackend> {
+ protected:
+  void OtherGatewaySetsReason(std::string_view id, const std::string& reason) {
+    auto r = B().UpdateRequest(id, [&](ApprovalRequest& req) {
+      req.DeniedReason = reason;
+      return Ok();
+    });
+    EXPECT_TRUE(r) << r.error().message();
+  }
+};
+
 TYPED_TEST(StateStoreContractTest, RequestsArePutReadListedAndDeleted) {
   ApprovalRequest req = this->NewRequest("req-1");
   // The signature is added before storing, so the JSON comparison below covers a nested record
@@ -268,6 +282,21 @@
   // The message carries no operation prefix or id, unlike the conflict message.
   EXPECT_EQ(r.error().message(), "request not found");
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(RedisConflictTest, RequestDeletedDuringAnUpdateStaysDeleted) {
+  ASSERT_TRUE(A().PutRequest("req-1", NewRequest("req-1")));
+  int runs = 0;
+  auto r = A().UpdateRequest("req-1", [&](ApprovalRequest&) {
+    ++runs;
+    EXPECT_TRUE(B().DeleteRequest("req-1"));
+    return Ok();
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrRequestNotFound()));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(StoredJSON("req-1"), "absent");
+  EXPECT_TRUE(B().ListRequests()->empty());
 }
 
 TYPED_TEST(StateStoreContractTest, UpdateStoresAndReturnsTheChangedRequest) {
@@ -332,6 +361,23 @@
   // A change that does nothing leaves the record the same to the byte, so the store adds no update
   // time or counter to it.
   EXPECT_EQ(this->JSON(**next), stored);
+}
+
+TEST_F(RedisConflictTest, LostAttemptRunsAgainOnTheLatestRequest) {
+  ASSERT_TRUE(A().PutRequest("req-1", NewRequest("req-1")));
+  int runs = 0;
+  auto r = A().UpdateRequest("req-1", [&](ApprovalRequest& req) {
+    // A fresh copy each time: the signature added by the lost run must not be in it.
+    EXPECT_TRUE(req.Signatures.empty());
+    EXPECT_EQ(req.DeniedReason, runs == 0 ? "" : "from the other gateway");
+    if (++runs == 1) OtherGatewaySetsReason("req-1", "from the other gateway");
+    return req.AddSignature(Approve("signer-a", 1, clock_), clock_);
+  });
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ((*r)->DeniedReason, "from the other gateway");
+  EXPECT_EQ((*r)->Signatures.size(), 1u);
+  EXPECT_EQ(StoredJSON("req-1"), JSON(**r));
 }
 
 TYPED_TEST(StateStoreContractTest, ExpiryAndStepTimeoutsSurviveStorage) {
@@ -519,6 +565,24 @@
   EXPECT_EQ(static_cast<int>(succeeded.size()) + conflicts, kThreads * kUpdates);
   // Bounded retries may give up under this much contention, but rarely.
   EXPECT_LT(conflicts, kThreads * kUpdates / 10);
+}
+
+// The other gateway wins every attempt, so the update gives up.
+TEST_F(RedisConflictTest, FiftyLostAttemptsStoreNothing) {
+  ASSERT_TRUE(A().PutRequest("req-1", NewRequest("req-1")));
+  int runs = 0;
+  auto r = A().UpdateRequest("req-1", [&](ApprovalRequest& req) {
+    ++runs;
+    OtherGatewaySetsReason("req-1", StrCat("write ", runs));
+    return req.AddSignature(Approve("signer-a", 1, clock_), clock_);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "update request req-1: too many write conflicts");
+  EXPECT_EQ(runs, 50);
+  RequestPtr stored = *B().GetRequest("req-1");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->DeniedReason, "write 50");
+  EXPECT_TRUE(stored->Signatures.empty());
 }
 
 // Deciders race one request through a long chain, as the engine decides: a
